Three checks in the birth care layout tests can pass while the behaviour they describe is broken. The early press on the scissors is judged only after the finger is lifted, when the hand may be empty anyway. Leaving by the back key claims to stop every sound but looks only at the cry. Leaving by home claims the cry is over but only checks that it does not start again. The home test also reads the sleep sound's id without knowing that the sound started. These tests should fail, cleanly, when their claims do not hold, with the existing checks kept.

The weakness is the same in three tests: the final assertion is true in the good case, but also in the bad case the test exists to catch. I want each of these tests to observe the thing its comment or name promises, without loosening anything it checks already.

Take the early press first. The test presses the scissors panel, moves to `kCutFinger`, releases, and only then expects `s.tool` to be `kNoTool`. `tool` says what the finger holds, so a release probably sets it back to `kNoTool` whether or not the press was accepted. Suppose the half-second input lock did not work. The press and move would set `tool` to `kScissors`, which is 20, the release would bring it back to 0, and the present check would read 0 and pass.

So the state has to be read while the finger is still down. I don't want to depend on whether the scissors are taken up on the press or on the first move, so I read it after both, and again after the release. In the broken case above, a reading before the release sees 20 where 0 is expected, and the test fails. With the lock working, all the readings see 0.

The release needs a different witness, because `tool` tells little at that point. The drag ends at `kCutFinger`, so an accepted one could complete the cut. Finishing that task makes the duster available, which turns the opacity of `duster_panel` from 253 to 255. I therefore also expect `step` to be 0 and the duster to be at 253 every time. The scissors panel must keep the opacity it had before the press, since the scene stores tool state in opacity. I compare with the recorded value rather than a literal, because the test is about nothing changing.

The back key test has a narrower gap. After `backKey()` it confirms that the sound in `cry_id` was stopped by `stopAll`, and nothing there looks at whether any other sound was stopped. Imagine that the cry has id 3 and a voice with id 7 is also playing, and that leaving stops only id 3. The present check finds the stop line for id 3 and passes, although the voice carries on over the fade. What the test needs is the set of sounds that were playing when the key was pressed, and that set must be empty afterwards.

The trace already holds this information, because it records a line for each effect started and each effect stopped, and an effect that ends by itself counts as stopped too. A small function, `soundsPlaying`, walks the lines, remembers each start by id with its file name, and drops the id at its stop. In the example it returns one entry, 7 with its file, so the failure message names the culprit. I prefer this to a list of expected file names, which would go stale whenever a task gains a sound.

The function counts only starts before a given place in the trace, while it honours stops anywhere. That distinction matters because the main screen takes over and may play sounds of its own, and those are no business of these tests. In the back key test I make the check directly after the key press, before another frame is stepped. Otherwise a short voice could end by itself during the 2.5 seconds that follow and hide a missing stop. I also assert first that the cry is among the playing sounds, so that an empty result afterwards cannot come from a function that never sees anything.

The home test says that the cry is stopped for good, yet its only check on the cry is that no new one starts after the tap. A looping cry that was already playing and never stopped would satisfy that. Asking for the same empty set after the two seconds covers the cry along with any other sound playing at the tap. I keep this check after the wait, where the existing check on the sleep sound is, because I should not assume that the home button stops sounds within the tap itself.

That test also takes `->id` straight from the optional returned for `Baby_Sleep.mp3`. If the sound never starts, this is undefined behaviour instead of a readable failure. I keep the optional and assert that it has a value before using it, as the start-up test does for its sounds. The later check on the sleep sound then reads the id from it.

I considered putting the new function in the shared fixture, but only these two tests need it, so it can stay local to this file. It uses just the trace reading that the fixture's own readers rely on, plus `std::map` from the standard library. The scene itself does not change, and the existing assertions on the stop by `stopAll`, the main screen and the sounds that must not start remain as they are.

@@ -2,6 +2,7 @@
 // clips), the two poses, the start-up state and timers, and the ways out (back key, home button), after
 // which every sound has stopped and the story can be played again.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     Vec2 scale;
     bool visible;
 };
+
+// Sounds by id, with their files.
+using PlayingSounds = std::map<unsigned, std::string>;
+
+// The sounds started before the mark that play on at the end of the trace: neither stopped nor ended.
+// What starts after the mark (the main screen's own sounds) is left out.
+PlayingSounds soundsPlaying(engine::Trace& trace, size_t startedBefore) {
+    PlayingSounds playing;
+    const auto& lines = trace.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const engine::TraceLine& line = lines[i];
+        if (line.kind() == engine::trace::kEffectStart && i < startedBefore) {
+            playing[static_cast<unsigned>(line.integer("id").value_or(0))] = std::string(line["file"]);
+        } else if (line.kind() == engine::trace::kEffectStop) {
+            playing.erase(static_cast<unsigned>(line.integer("id").value_or(0)));
+        }
+    }
+    return playing;
+}
 
 TEST_F(BirthCareTest, TheRigIsBuiltAsTheMotherHoldsHerBaby) {
     Brith_care& s = *play_.start();
@@ -133,11 +153,24 @@
     EXPECT_EQ(setting_brith_care->getParent(), &s);
     EXPECT_EQ(setting_brith_care->getLocalZOrder(), 101);
     EXPECT_FALSE(play_.inputOn());
-    // A press on the scissors in the first half second reaches nothing.
-    play_.harness.touchDown(Play::middle(play_.node("scissors_panel")));
+    // A press on the scissors in the first half second reaches nothing. Looked at while the finger is
+    // down too: a release empties the hand, so an empty hand after it does not tell.
+    const engine::Node* scissors = play_.node("scissors_panel");
+    ASSERT_NE(scissors, nullptr);
+    const int scissorsOpacity = scissors->getOpacity();
+    auto expectNothingAnswered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.tool, Brith_care::kNoTool);
+        EXPECT_EQ(s.step, 0);
+        EXPECT_EQ(scissors->getOpacity(), scissorsOpacity);
+        EXPECT_EQ(s.duster_panel->getOpacity(), 253);  // 255 once the cord is cut
+    };
+    play_.harness.touchDown(Play::middle(scissors));
+    expectNothingAnswered("pressed");
     play_.harness.touchMove(kCutFinger);
+    expectNothingAnswered("moved to the cord");
     play_.harness.touchUp(kCutFinger);
-    EXPECT_EQ(s.tool, Brith_care::kNoTool);
+    expectNothingAnswered("released");
     play_.advanceTo(0.5 + 2 * kFrame);
     EXPECT_TRUE(play_.inputOn());
 
@@ -179,9 +212,12 @@
     play_.doTask(Task::Cut);  // the wipe prompt is due 3 s later
     play_.advance(1.5);       // the scissors' sound is over: the back key answers
     const unsigned cry = s.cry_id;
+    ASSERT_EQ(soundsPlaying(trace(), mark()).count(cry), 1u);
     const size_t before = mark();
     play_.harness.backKey();
     EXPECT_TRUE(stoppedBy(cry, "stopAll", before));
+    // Nor does any other sound play on; read before a frame passes, so that none has ended by itself.
+    EXPECT_EQ(soundsPlaying(trace(), before), PlayingSounds());
     play_.advance(2.5);
     EXPECT_NE(play_.harness.findFirst<Main_Screen>(), nullptr);
     EXPECT_EQ(play_.scene(), nullptr);
@@ -203,13 +239,16 @@
     play_.advanceTo(3.5);
     play_.doTasksUpTo(Task::Bed);
     play_.advance(1.0);
-    const unsigned sleep = started("Baby_Sleep.mp3")->id;
+    const std::optional<SoundStart> sleep = started("Baby_Sleep.mp3");
+    ASSERT_TRUE(sleep.has_value());
     engine::MenuItemImage* home = setting_brith_care->item(1);
     const Vec2 homeAt = home->getParent()->convertToWorldSpace(home->getPosition());
     const size_t before = mark();
     play_.harness.tap(homeAt);
     play_.advance(2.0);
-    EXPECT_TRUE(stoppedAt(sleep, before).has_value());
+    EXPECT_TRUE(stoppedAt(sleep->id, before).has_value());
+    // The cry included: it neither plays on nor starts again.
+    EXPECT_EQ(soundsPlaying(trace(), before), PlayingSounds());
     EXPECT_NE(play_.harness.findFirst<Main_Screen>(), nullptr);
     EXPECT_FALSE(started("Baby Cry.mp3", before).has_value());
     EXPECT_FALSE(started("Face_Idle_sad.mp3", before).has_value());
